The live composer test adds Mira's attachments and goes straight on to her message, without leaving the channel first. Have it also cover her visiting another text channel and returning: the draft text must survive, while reply target and attachments must be gone, so neither slips into a later message.

The present lines hand two files to addFiles, check that attachmentCount is 2, and move on to typing "look @den". Nothing between those steps changes the channel. The composer's header promises that the draft stays when another channel of the server is selected, while the old channel's reply target and the pending attachments go. If setChannelId stopped dropping them, this stretch of the test would still pass, and a user could send files or a reply picked before the switch.

I put the switch right after the files are added, because by then Mira has two attachments and a reply target, which a hasReply check confirms first. A separate test would need its own sign-in, files and reply message to reach the same state. Going to the other channel and back matters for the reply: the message store keeps reply targets per channel, so hasReply being false in the other channel would prove little. Being false again in the first channel shows that the target was really dropped.

The other channel comes from the active server's loaded channels: the first one of type "text" whose id differs from the given one. I avoid a fixed name, since that would tie the test to one more detail of the seed. If there is no such channel, the id is empty and a QVERIFY stops the test there. The seed probably has a second text channel, but this still has to be checked. No message is sent to that channel, so it does not matter whether Mira may write there.

With the draft "half a thought" and two files, the present lines only ever see a count of 2. With the round trip, the text is still "half a thought", the count is 0 and hasReply is false. The test then sets the same reply target and adds the same files again, and the count is back to 2 before "look @den" replaces the draft. The steps that follow therefore start from the same reply target and attachments as they do today.

@@ -91,6 +91,15 @@
         return {};
     }
 
+    // A text channel of the active server other than the given one, or an empty id.
+    QString otherTextChannel(const QString &channelId)
+    {
+        for (const QJsonObject &channel : workspace.channels().value(workspace.activeServerId()))
+            if (json::text(channel, u"type") == u"text" && recordId(channel) != channelId)
+                return recordId(channel);
+        return {};
+    }
+
     QList<QJsonObject> newest(const QString &channelId)
     {
         // Only the first page that getMessages returns is read. The tests take its last entry as
@@ -175,7 +184,23 @@
         QVERIFY(note.open(QIODevice::WriteOnly));
         note.write(QByteArray("composer bytes\n").repeated(100));
         note.close();
-        mira.composer.addFiles({QUrl::fromLocalFile(imagePath), QUrl::fromLocalFile(notePath)});
+        const QList<QUrl> picked{QUrl::fromLocalFile(imagePath), QUrl::fromLocalFile(notePath)};
+        mira.composer.addFiles(picked);
+        QCOMPARE(mira.composer.attachmentCount(), 2);
+        QVERIFY(mira.composer.hasReply());
+
+        // Mira visits another text channel and comes back: the draft stays, the reply target and
+        // the attachments do not. She then picks both again for the message below.
+        const QString otherId = mira.otherTextChannel(channelId);
+        QVERIFY(!otherId.isEmpty());
+        mira.composer.setValue("half a thought", 14);
+        mira.composer.setChannelId(otherId);
+        mira.composer.setChannelId(channelId);
+        QCOMPARE(mira.composer.text(), QStringLiteral("half a thought"));
+        QCOMPARE(mira.composer.attachmentCount(), 0);
+        QVERIFY(!mira.composer.hasReply());
+        mira.messages.setReplyTarget(channelId, target);
+        mira.composer.addFiles(picked);
         QCOMPARE(mira.composer.attachmentCount(), 2);
 
         // Caret 9 is the end of "look @den", so the mention query is "den". Suggestion 0 is
